The invite tests record who receives an invitation e-mail but discard the link inside it, so a letter with a broken or wrong link would go unnoticed. Check that the first and the re-sent workspace letters open the created invite, and that an invite without an address mails nothing.

The fixture's `onMail` callback receives two strings, the recipient and the link, but the second parameter is unnamed and only `email` goes into `m_mailed`. That is enough to count letters and check addresses. It says nothing about the link, which is the part of the letter the recipient actually uses. If the fake mailed an empty string as the link to ann@x.test, `m_mailed` would still hold ann@x.test and a check on it would still pass.

I keep the links in a second list, `m_mailedLinks`, filled by the same callback and cleared in the same place as `m_mailed`. Storing address and link as pairs in `m_mailed` would also work, but it would force changes on checks that compare that list with plain addresses. The clearing matters because QTest runs all slots on one object, so links left by an earlier slot would otherwise break the size check.

A new slot, `mailedLinks`, starts with an invite that has no address and expects no link to be recorded. It then creates one for ann@x.test and re-sends it, which should leave two links. I compare the tokens that `tokenOf` reads from the links with the token of `created.url`, because the token is what identifies the invite. With an empty mailed link, `tokenOf` gives an empty string, which differs from the token of a good `created.url`, so the new check fails where the address list alone notices nothing.

Comparing tokens has one hole: if `created.url` and both mailed links were all unusable, three empty strings would match. Accepting with the token from the re-sent link closes it, since the newcomer must really end up in ws1. The fake documents `onMail` as called with every link that an invite created or re-sent with an e-mail would mail, so these expectations should hold as things stand. Letters for group invites are a separate path, which this slot does not exercise.

@@ -40,6 +40,8 @@
     // Recipients in sending order. Sending to the same address twice adds two entries, which is
     // how a resend is counted.
     QStringList m_mailed;
+    // The link inside each of those e-mails, in the same order.
+    QStringList m_mailedLinks;
 
     // Reads the token with the app's own link parser, so a created link must also be one the app
     // can open. The empty domain leaves out web links, and an unusable link gives an empty string.
@@ -58,7 +60,11 @@
         m_invites = std::make_unique<test::FakeInvitesBackend>(*m_backend, *m_auth, nullptr,
                                                                nullptr, m_chats.get());
         m_mailed.clear();
-        m_invites->onMail = [this](const QString &email, const QString &) { m_mailed << email; };
+        m_mailedLinks.clear();
+        m_invites->onMail = [this](const QString &email, const QString &link) {
+            m_mailed << email;
+            m_mailedLinks << link;
+        };
         m_auth->addDemoAccount(u"owner@x.test"_s, u"pw"_s, u"Оля"_s, u"ws1"_s);
         // This is the name that the preview of a ws1 link is expected to show.
         m_auth->account(u"owner@x.test"_s).workspaces.first().name = u"Демо"_s;
@@ -137,6 +143,22 @@
         // Even someone already in the workspace gets the invalid answer, so revocation is checked
         // before membership.
         test::awaitFailure<InviteInvalidException>(m_api->accept(u"a3"_s, m_member, token));
+    }
+
+    void mailedLinks() {
+        // Without an address there is nobody to write to.
+        test::awaitTask(m_api->create(u"c1"_s, std::nullopt, {}, std::nullopt, m_owner));
+        QVERIFY(m_mailedLinks.isEmpty());
+        const CreatedInvite created =
+            test::awaitTask(m_api->create(u"c2"_s, u"ann@x.test"_s, {}, std::nullopt, m_owner));
+        test::awaitTask(m_api->resend(u"r1"_s, created.invite.id, m_owner));
+        // The first letter and the repeated one both lead to the invite that was created.
+        QCOMPARE(m_mailedLinks.size(), 2);
+        QCOMPARE(tokenOf(m_mailedLinks.first()), tokenOf(created.url));
+        QCOMPARE(tokenOf(m_mailedLinks.last()), tokenOf(created.url));
+        const InviteAcceptance joined = test::awaitTask(
+            m_api->accept(u"a1"_s, m_newcomer, tokenOf(m_mailedLinks.last())));
+        QCOMPARE(joined.workspaceId, u"ws1"_s);
     }
 
     void usedUpAndExpiredLinks() {
